Probe scripts can delete a key's line with delkey, but they cannot comment a key out or bring it back, although the session layer supports both. Add commentkey SECTION KEY and uncommentkey SECTION KEY, so that scripts can exercise those edits. Outside quiet mode, each should print ok, or else unchanged, no section or no key when nothing was edited. What delkey prints must stay the same.

The operation table has one entry that edits a key's line, delkey, and its handler opDelKey always passes KeyLineEdit::Delete to ProfileSession::editKeyLine. That enum also has Comment and Uncomment, which the session logs, replays and saves in the same way as a deletion. Since no script word reaches them, the probe cannot exercise two of the three line edits that the file layer offers. A script line starting with commentkey matches no table entry today, so it probably counts as malformed and ends the run with status 2.

The three edits need the same steps: open a session, call editKeyLine with a section and a key, then save. I therefore point two new table entries at opDelKey and let the handler choose the edit from the operation's raw name. Separate handlers would need new member declarations in the class and would repeat the same body. Delete has to be the fallback rather than a match on the word delkey, because a set with a NULL value also arrives in this handler, and its first word is set.

The result needs more care. The present code discards it, and delkey prints ok even for an absent key. I keep that, since existing scripts and their expected output may rely on it. For the new operations a plain ok would hide the interesting cases, because uncommenting a key that already has an active entry is documented to change nothing. I print one fixed text per KeyLineResult: ok, unchanged, no section or no key. None of these outcomes fails the line, because they describe what the file holds rather than an error. Exceptions still pass through guarded, as they do for delkey. In quiet mode the handler prints no result, which is how it already treats ok.

Take a file holding [s] and then k=v. With the new entries, commentkey s k turns the second line into ;k=v and prints ok. Running it again prints no key, because no live entry is left. Then uncommentkey s k restores k=v and prints ok, and a second uncommentkey s k prints unchanged. With a section that is not there, commentkey x k prints no section, while delkey x k prints ok as it does now. Both new entries require three words and are echoed, like delkey, so a line without a key gets its own usage text.

A test should run that sequence and compare the printed results as well as the file's bytes after each step. It should also pin down that delkey on an absent key still prints ok, and that set with a NULL value still deletes the line, since both share the handler. One quiet run of commentkey is worth adding, to check that the file changes while no result is printed. I leave repeated keys alone: both operations act on the session's default copy, the first, as delkey does.

@@ -620,6 +620,8 @@
         {"quiet", 1, "quiet 0|1", false, &ProbeInterpreter::opQuiet},
         {"timer", 1, "timer start|show [LABEL]", false, &ProbeInterpreter::opTimer},
         {"delkey", 3, "delkey SECTION KEY", true, &ProbeInterpreter::opDelKey},
+        {"commentkey", 3, "commentkey SECTION KEY", true, &ProbeInterpreter::opDelKey},
+        {"uncommentkey", 3, "uncommentkey SECTION KEY", true, &ProbeInterpreter::opDelKey},
         {"section", 1, "", true, &ProbeInterpreter::opUnsupported},
         {"secnames", 1, "", true, &ProbeInterpreter::opUnsupported},
         {"writesection", 1, "", true, &ProbeInterpreter::opUnsupported},
@@ -906,14 +908,33 @@
 
 bool ProbeInterpreter::opDelKey(const Call &C)
 {
+    using kestrane::ini::KeyLineEdit;
+    using kestrane::ini::KeyLineResult;
+    // Serves delkey, commentkey and uncommentkey. A set with a NULL value comes here too, so any
+    // other name deletes.
+    const QByteArray &name = C.args[0].raw;
+    KeyLineEdit edit = KeyLineEdit::Delete;
+    if (name == "commentkey")
+        edit = KeyLineEdit::Comment;
+    else if (name == "uncommentkey")
+        edit = KeyLineEdit::Uncomment;
     guarded([&] {
-        // Uses ProfileSession instead of TIniFile. The edit's result is discarded, so deleting an
-        // absent key still prints ok unless something throws.
+        // Uses ProfileSession instead of TIniFile, which has no line edits.
         kestrane::ini::ProfileSession session(FFile);
-        (void)session.editKeyLine(kestrane::ini::KeyLineEdit::Delete, C.text(1), C.text(2));
+        const KeyLineResult result = session.editKeyLine(edit, C.text(1), C.text(2));
         session.save();
-        if (!FQuiet)
+        if (FQuiet)
+            return;
+        // Deleting an absent key still prints ok unless something throws. The other two edits
+        // print their outcome, and none of these outcomes fails the line.
+        if (edit == KeyLineEdit::Delete || result == KeyLineResult::Done)
             print("  ok\n");
+        else if (result == KeyLineResult::Unchanged)
+            print("  unchanged\n");
+        else if (result == KeyLineResult::NoSection)
+            print("  no section\n");
+        else
+            print("  no key\n");
     });
     return true;
 }
